The editor's patch tests judge a made PPF almost entirely by applying it with the command line. A lost description, missing undo bytes or a wrong block check would go unnoticed there, and the size limits are only tested from the refused side. Please have the tests verify what a made PPF actually holds, that the longest allowed description and largest allowed DIZ survive whole, and that a change at either end of the block check is refused. Also cover a patch aimed at the open image itself, and what a cancelled make leaves behind. The program's behaviour stays as it is.

The test that makes patches in the editor and applies them with the command line proves one thing well: each patch turns the pristine bytes into `m_modded`. It says little about the rest of the file. A PPF also carries a description, a block check, undo bytes and possibly a DIZ. Of these, that test looks only at the DIZ, and only through the text that `patch info` prints.

That leaves room for quiet faults. If the editor dropped the description "Mod", applying would still succeed, because the description changes no image byte. Missing undo bytes would not disturb an apply either. These are properties of the made file, so the direct way to pin them is to read that file.

The means are already at hand. `PpfPatch.h` is among the headers that the test includes, and it declares `readPpf` together with `newBytes`, `oldBytes` and `blockCheck`. I prefer this to searching more of the command line's printed output, because the parsed fields are typed and a failure names the field that is wrong. It also avoids a second PPF parser in the tests, which would need its own upkeep.

The shared check belongs in the fixture as `expectPpfBetween`, which takes a path and the images before and after. It expects PPF 3.0, the Bin image type, a block check equal to the first image's bytes at that position, undo data, and at least one record. It then plays the records onto the first image and expects the second, and plays the undo bytes onto the second and expects the first. Comparing whole images also catches a record that is missing, which checking each record alone would not do.

Whole images should not be printed on a mismatch, so those comparisons use `EXPECT_TRUE` with `==`, as the command-line test does for `m_modded`. A `SCOPED_TRACE` with the path tells which patch failed. The helper returns void, so it can stop with `ASSERT_TRUE` before it touches a block check or undo bytes that do not exist; `blockCheck` dereferences its optional and must not be called without one.

The BPS side gets a smaller check, since I have no BPS reader among the included headers. The file must begin with the format's marker "BPS1" and contain the description "Mod", which `MakeOptions` says becomes the metadata. I also compare the original and the image with their earlier bytes after both makes, because making a patch is documented as only reading them.

The refusal test covers one side of each limit. A description of 51 characters is refused against 50, and a DIZ of 3073 bytes is refused against 3072. Suppose the DIZ rule were wrongly written to refuse 3072 bytes as well: the 3073-byte case would still be refused with the same message, so the present lines would pass. With a case of exactly 3072 bytes, the make would return false and the new test would fail.

So I want a case at both limits at once: 50 characters of 'd' and 3072 bytes of 'x'. The make must succeed, and reading back must give the same 50 characters and the same 3072 bytes. This also catches truncation, which a check of the return value alone would miss. I keep the numbers literal here, in line with the refusal table, so that a change to a limit in the program shows up as a failing test.

The refusal table also names only the original as a forbidden output. The message's own description covers writing over the image or its original, and overwriting the open image would be the worse loss for a user. I add `m_image` as a target with the same message, and afterwards compare its bytes with `m_modded`. The surrounding comments count the cases, so they have to be reworded along with it.

The block check has a similar gap at its edges. The test for another image flips one bit at 0x9320 + 100, which is inside the block but near its start. A comparison that covered only the first half of the 1024 bytes would still catch that flip. Flipping the last byte, at 0x9320 + 1023 or 0x971F, would get past it. The new case flips the first and the last byte in turn, and expects the block check refusal, a disabled go-ahead button and an untouched target.

Both tests need the same position and the same bit flip, so I name the start of the block through `blockCheckPosition` and put the flip in a small function. The existing flip keeps its offset of 100, and so keeps testing the same byte. I leave out a flip just outside the block: whether the preview would then allow the patch depends on its other checks, which would still have to be verified.

Direction deserves its own case. The patch must lead from the set original to the open image, whichever of them was edited. Opening the pristine file with the modded one as its original should give a PPF from `m_modded` back to `m_pristine`. The make refuses changed sectors with stale codes, but the pristine sectors probably carry valid ones, since the forward make succeeds after an ordinary save. This case has no DIZ, so it also pins that the reader finds none.

The patch made by the command line for the stacking test is described as unit 1's HP bytes alone, yet nothing there confirms that it carries the data-only image. The same fixture check applies, with the pristine bytes and the contents of `dataOnly`. It confirms the premise before the warning is examined, so a broken patch is not mistaken for a broken warning.

Finally, the cancelled make currently shows that no new file appears at its output. I also want an older file at another output to keep its bytes, and the same request to succeed once the progress hook is cleared. The older file goes first, so that the last message checked still belongs to the original request. The retry writes to the path that the cancelled make left empty, because replacing an existing file is a separate question that this test need not settle. While the hook is set I use only non-fatal expectations, so a failed one still reaches the lines that clear the hook and restore the delay to 500.

@@ -1,5 +1,6 @@
 // Patches in the editor: made from the original (PPF 3.0 and BPS) and applied
-// by the command line to a pristine copy; applied and undone through the
+// by the command line to a pristine copy; a made PPF read back, with its
+// limits and its block check; applied and undone through the
 // preview; refused for another image; already applied; a warning for records
 // already edited; and the make dialog's controls.
 
@@ -32,7 +33,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace starfall;
 using namespace starfall::test;
@@ -52,6 +61,36 @@
 
 bool contains(const std::vector<std::string>& all, const std::string& wanted) {
     return std::find(all.begin(), all.end(), wanted) != all.end();
+}
+
+// Where the bytes that a PPF's block check holds lie in the demo image.
+constexpr std::size_t kBlockStart =
+    static_cast<std::size_t>(patch::blockCheckPosition(patch::PpfImageType::Bin));
+
+// `image` with the lowest bit of the byte at `at` flipped.
+std::string flipBit(std::string image, std::size_t at) {
+    image.at(at) = static_cast<char>(image.at(at) ^ 1);
+    return image;
+}
+
+std::string asText(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The PPF at `path` as the program reads it; a damaged one throws and so fails the test.
+patch::PpfPatch readBack(const std::string& path) {
+    const std::string file = readFile(path);
+    return patch::readPpf(std::vector<std::uint8_t>(file.begin(), file.end()), path);
+}
+
+// `image` after the records' new bytes (Apply) or their undo bytes (Undo) are put in place.
+std::string withRecords(std::string image, const patch::PpfPatch& ppf, PatchDirection direction) {
+    for (const patch::PpfRecord& record : ppf.records) {
+        const std::string bytes = asText(direction == PatchDirection::Apply ? ppf.newBytes(record)
+                                                                            : ppf.oldBytes(record));
+        image.replace(static_cast<std::size_t>(record.offset), bytes.size(), bytes);
+    }
+    return image;
 }
 
 // A demo (the pristine copy), its original, and the image edited from it:
@@ -91,6 +130,23 @@
         return out;
     }
 
+    // Reads the PPF at `path` back: a PPF 3.0 with the block check of `before`, whose records lead
+    // from `before` to `after` and whose undo bytes lead back.
+    static void expectPpfBetween(const std::string& path, const std::string& before,
+                                 const std::string& after) {
+        SCOPED_TRACE(path);
+        const patch::PpfPatch ppf = readBack(path);
+        EXPECT_EQ(ppf.version, patch::PpfVersion::V3);
+        EXPECT_EQ(ppf.imageType, patch::PpfImageType::Bin);
+        ASSERT_TRUE(ppf.blockCheckAt.has_value());
+        EXPECT_TRUE(asText(ppf.blockCheck()) ==
+                    before.substr(kBlockStart, patch::kBlockCheckBytes));
+        ASSERT_TRUE(ppf.undo);
+        EXPECT_FALSE(ppf.records.empty());
+        EXPECT_TRUE(withRecords(before, ppf, PatchDirection::Apply) == after);
+        EXPECT_TRUE(withRecords(after, ppf, PatchDirection::Undo) == before);
+    }
+
     GuiSeams m_seams;
     TempDir m_dir;
     TempDir m_settings;
@@ -120,6 +176,19 @@
     }
     // The BPS patch is made through the helper, so it carries description "Mod" and no DIZ.
     const std::string bps = madePatch("mod.bps", patch::PatchKind::Bps);
+    // Applying a patch shows nothing of its description or its undo bytes, so the PPF is read
+    // back as well.
+    expectPpfBetween(m_dir.file("mod.ppf"), m_pristine, m_modded);
+    const patch::PpfPatch made = readBack(m_dir.file("mod.ppf"));
+    EXPECT_EQ(made.description, "Mod");
+    EXPECT_EQ(made.diz, std::optional<std::string>("Mod v1"));
+    // The BPS starts with its format's marker and carries the description as its metadata.
+    const std::string bpsFile = readFile(bps);
+    EXPECT_TRUE(bpsFile.starts_with("BPS1"));
+    EXPECT_NE(bpsFile.find("Mod"), std::string::npos);
+    // Making a patch only reads the two images.
+    EXPECT_TRUE(readFile(m_original) == m_pristine);
+    EXPECT_TRUE(readFile(m_image) == m_modded);
     // Each round rewrites copy.img from the pristine bytes, so matching m_modded shows that this
     // patch alone reproduces both edits.
     for (const std::string& patch : {m_dir.file("mod.ppf"), bps}) {
@@ -133,9 +202,9 @@
     EXPECT_NE(info.out.find("\"file_id_diz\": \"Mod v1\""), std::string::npos) << info.out;
 }
 
-// Each refused request sits one step past its rule. The first writes to the original's own path.
-// The second has a 51-character description against the 50 limit. The third has a 3073-byte DIZ
-// against the 3072 limit.
+// Each refused request sits one step past its rule. The first writes to the original's own path,
+// the second to the open image's. The third has a 51-character description against the 50 limit.
+// The fourth has a 3073-byte DIZ against the 3072 limit.
 TEST_F(PatchActionsTest, AMakeThatCannotBeIsRefusedAndWritesNothing) {
     auto window = openWindow(m_image);
     ASSERT_TRUE(window->originalComparer()->setOriginal(qs(m_original)));
@@ -144,6 +213,7 @@
     const std::string out = m_dir.file("x.ppf");
     const std::pair<MakePatchRequest, Message> refused[] = {
         {{qs(m_original), patch::PatchKind::Ppf, {}, {}}, messages::patchWouldOverwrite(m_original)},
+        {{qs(m_image), patch::PatchKind::Ppf, {}, {}}, messages::patchWouldOverwrite(m_image)},
         {{qs(out), patch::PatchKind::Ppf, QString(51, 'd'), {}},
          messages::patchDescriptionTooLong(50)},
         {{qs(out), patch::PatchKind::Ppf, {}, qs(big)}, messages::patchDizTooLarge(3072)},
@@ -153,10 +223,45 @@
         EXPECT_FALSE(actions.makePatch(request));
         EXPECT_EQ(m_seams.messages.shown.back(), message);
     }
-    // Neither the output file nor the original may have been written. The first case names the
-    // original as the target.
+    // Neither the output file nor the two images may have been written. The first two cases name
+    // the images as the target.
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(readFile(m_original), m_pristine);
+    EXPECT_TRUE(readFile(m_image) == m_modded);
+}
+
+// The other side of the two size rules: 50 characters and 3072 bytes are still allowed, and both
+// come back from the file uncut.
+TEST_F(PatchActionsTest, AMakeAtTheLimitsKeepsTheWholeDescriptionAndDiz) {
+    auto window = openWindow(m_image);
+    ASSERT_TRUE(window->originalComparer()->setOriginal(qs(m_original)));
+    const std::string diz(3072, 'x');
+    const std::string dizPath = m_dir.write("full.diz", diz);
+    const std::string full = m_dir.file("full.ppf");
+    ASSERT_TRUE(window->patchActions()->makePatch(
+        {qs(full), patch::PatchKind::Ppf, QString(50, 'd'), qs(dizPath)}));
+    EXPECT_EQ(m_seams.messages.shown.back(), messages::patchMade(full));
+    const patch::PpfPatch ppf = readBack(full);
+    EXPECT_EQ(ppf.description, std::string(50, 'd'));
+    ASSERT_TRUE(ppf.diz.has_value());
+    EXPECT_EQ(*ppf.diz, diz);
+    // The long texts must not disturb the records between them.
+    expectPpfBetween(full, m_pristine, m_modded);
+}
+
+// The pristine image is open and the edited one is set as its original, so the patch must lead
+// back to the pristine bytes.
+TEST_F(PatchActionsTest, APpfLeadsFromTheSetOriginalToTheOpenImage) {
+    auto window = openWindow(m_original);
+    ASSERT_TRUE(window->originalComparer()->setOriginal(qs(m_image)));
+    const std::string back = m_dir.file("back.ppf");
+    ASSERT_TRUE(window->patchActions()->makePatch(
+        {qs(back), patch::PatchKind::Ppf, QStringLiteral("Back"), {}}));
+    expectPpfBetween(back, m_modded, m_pristine);
+    const patch::PpfPatch ppf = readBack(back);
+    EXPECT_EQ(ppf.description, "Back");
+    // No DIZ was asked for, so the file has none.
+    EXPECT_FALSE(ppf.diz.has_value());
 }
 
 TEST_F(PatchActionsTest, ThePreviewShowsTheChangesThenAppliesAndUndoes) {
@@ -206,10 +311,9 @@
 TEST_F(PatchActionsTest, APatchForAnotherImageSaysWhatDiffersAndCannotBeApplied) {
     const std::string ppf = madePatch("mod.ppf", patch::PatchKind::Ppf);
     const std::string bps = madePatch("mod.bps", patch::PatchKind::Bps);
-    std::string other = m_pristine;
-    // XOR with 1 flips the lowest bit of one byte, so the target differs from the patches' source
-    // by a single bit.
-    other[0x9320 + 100] = static_cast<char>(other[0x9320 + 100] ^ 1); // block check and CRC32
+    // The target differs from the patches' source by a single bit, which both the block check and
+    // the CRC32 cover.
+    const std::string other = flipBit(m_pristine, kBlockStart + 100);
     const std::string target = m_dir.write("other.img", other);
     auto window = openWindow(target);
     // Each format reports its own kind of mismatch: the PPF through its block check, the BPS
@@ -231,6 +335,26 @@
     EXPECT_EQ(readFile(target), other);
 }
 
+// The block check counts to its very ends: a flipped bit in its first or its last byte is enough
+// to refuse the PPF.
+TEST_F(PatchActionsTest, AChangeAtEitherEndOfTheBlockCheckRefusesThePpf) {
+    const std::string ppf = madePatch("mod.ppf", patch::PatchKind::Ppf);
+    for (const std::size_t at : {kBlockStart, kBlockStart + patch::kBlockCheckBytes - 1}) {
+        SCOPED_TRACE(at);
+        const std::string other = flipBit(m_pristine, at);
+        const std::string target = m_dir.write("other.img", other);
+        auto window = openWindow(target);
+        PatchPreviewWindow* preview = window->patchActions()->preview(qs(ppf), PatchDirection::Apply);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->refusal()->text().toStdString(),
+                  messageFor(Failure::PatchWrongImage, target, -1,
+                             messages::imageMismatch(ImageMismatch::BlockCheck))
+                      .text);
+        EXPECT_FALSE(preview->goAheadButton()->isEnabled());
+        EXPECT_TRUE(readFile(target) == other);
+    }
+}
+
 TEST_F(PatchActionsTest, ThePreviewWarnsOfRecordsTheOriginalComparisonShowsEdited) {
     // A patch of unit 1's HP bytes alone: made from an image edited with the
     // sector codes kept, so that it stacks on an image whose codes changed.
@@ -241,6 +365,8 @@
     const std::string ppf = m_dir.file("hp.ppf");
     // The command-line make writes the patch from the original to the data-only image.
     ASSERT_EQ(runCli({"patch", "make", m_original, dataOnly, ppf, "--keep-stale-codes"}).exitCode, 0);
+    // The warning below means something only if the patch holds exactly that edit.
+    expectPpfBetween(ppf, m_pristine, readFile(dataOnly));
     // Another edit of unit 1, against the same original.
     const std::string target = m_dir.write("target.img", m_pristine);
     const UnitPlace unit = UnitPlace::fromList(loadNameList(m_lists, ListKind::Units), 1);
@@ -309,12 +435,21 @@
     // As in the preview case, the progress dialog is cancelled the moment it shows.
     setProgressShownHook([](QProgressDialog* dialog) { dialog->cancel(); });
     const std::string out = m_dir.file("cancelled.ppf");
+    // A file that stands at the output already keeps its bytes.
+    const std::string older = m_dir.write("older.ppf", "an older patch");
+    EXPECT_FALSE(window->patchActions()->makePatch({qs(older), patch::PatchKind::Ppf, {}, {}}));
+    EXPECT_EQ(readFile(older), "an older patch");
     // A cancelled make returns false and leaves no output file.
-    EXPECT_FALSE(window->patchActions()->makePatch({qs(out), patch::PatchKind::Ppf, {}, {}}));
+    const MakePatchRequest request{qs(out), patch::PatchKind::Ppf, {}, {}};
+    EXPECT_FALSE(window->patchActions()->makePatch(request));
     setProgressShownHook({});
     setProgressDelay(500);
     EXPECT_EQ(m_seams.messages.shown.back(), messages::workCancelled());
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The cancel leaves nothing in the way: the same request, let run, makes the whole patch.
+    EXPECT_TRUE(window->patchActions()->makePatch(request));
+    EXPECT_EQ(m_seams.messages.shown.back(), messages::patchMade(out));
+    expectPpfBetween(out, m_pristine, m_modded);
 }
 
 } // namespace
